The list tests promise to check notifications for every change, but the log of the first adding, deleting, extracting and replacing steps is cleared without being looked at. A list could report a wrong action or order there and the tests would still pass. Please have those reports checked. The tests should also pin down how many items the list holds when a range change is reported, that reordering, growing and refused calls report nothing, and that an object list frees replaced and cut-off objects but frees nothing when it does not own them.

The test NotificationsForEveryChange has a promising name and checks less than it says. It attaches a TRecorder, runs AddRange, Delete, two Extract calls and SetItems, and then calls r.log.clear() before it has compared any of the log. The first comparison of the log covers only Add(5) and SetCount(1). The recorder does receive the earlier reports, but nobody reads them.

The values show the gap. After AddRange({1, 2, 3, 4}), Delete(0), Extract(3), Extract(99) and SetItems(0, 7), the log should hold four cnAdded entries, then 1 with cnRemoved, 3 with cnExtracted, 2 with cnRemoved and 7 with cnAdded. If Extract reported 3 as cnRemoved, the present test would pass, because its only check at that step is the returned value. With a comparison after the step, the expected log is a single pair of 3 and cnExtracted, and the same fault fails right there.

That particular mistake matters because the difference between removed and extracted decides whether an owning list frees an object. A wrong action on integers is harmless in itself, but the same reporting carries ownership in TObjectList. So I want the action checked where it is easiest to read, on plain numbers.

I could compare one long log at the end of the block. That needs less code, but a failure would print a long sequence and leave the reader to work out which call went wrong. Comparing after each step names the step, so TRecorder gets a small method that hands out the log and empties it. It also replaces the separate clear calls, which are how the unread entries got lost in the first place.

The failed Extract(99) needs no comparison of its own. Its log is not taken before SetItems, so the comparison after SetItems expects exactly 2 removed and 7 added. A stray report from the failed extraction would appear in front of those two and break the comparison.

The recorder also ignores the sender today; the parameter does not even have a name. Yet a handler may well look at the list that calls it. In TList, the range operations change the storage first and report afterwards, so a handler sees the finished change. I have the recorder note the sender's Count() at each report. It uses dynamic_cast and writes -1 when the sender is not a list of integers, so a wrong sender shows up as a failed comparison and not as undefined behaviour.

For AddRange({1, 2, 3}) on an empty list, the counts should be 3, 3, 3. An implementation that appended and reported item by item would give 1, 2, 3 with an identical log, so the log alone cannot tell the two apart. Inserting 8 and 9 at index 1 gives 5, 5, and deleting the first three items gives 2, 2, 2 with 1, 8 and 9 reported as removed. Clear then reports the remaining 2 and 3, both while the list is already empty.

Some operations should stay silent, and that is worth stating too. Sort, Reverse, Exchange and Move only change positions, and the capacity calls only touch storage as long as the capacity stays at or above the count. Starting from 3, 1, 2, the four reordering calls end at 2, 3, 1. I check that result together with the empty log, so the test cannot pass merely because the calls did nothing.

Growing with SetCount is the surprising case. It fills the list with default values and does not report them, although they are reported as removed when they leave. Going from three items to five gives 2, 3, 1, 0, 0 with an empty log. SetCapacity(2) then reports 1, 0 and 0 as removed. A handler that keeps a running total from these reports would drift, so I pin the asymmetry as the behaviour the program has today and do not try to smooth it over in a test.

Refused calls belong with the existing index checks. IndexErrorsAndRanges already verifies that the contents survive, but it has no recorder, so a report sent before the exception would go unseen. I attach one after AddRange, because the initial filling is of no interest there. I also include Delete, SetItems and Exchange with index 5 on the five items, and SetCount and SetCapacity with -1. The log must still be empty afterwards, and the comment above the contents check has to say so as well.

Lifetime needs care in each of these tests. A list reports its remaining items from its own destructor, so the recorder must be declared before the list in order to be destroyed after it. In IndexErrorsAndRanges that means the recorder goes at the very top of the test, even though it is attached only a few lines later.

For TObjectList I want the removal paths beyond a simple Delete. Four tracked objects stay four after SetItems replaces the first, because one arrives and one is freed; a leak would give five. DeleteRange(1, 2) leaves two, SetCount(1) leaves one, and removing the last object leaves none. These expectations follow from the class's rule that an object is freed when it is removed, though the body that does the freeing is something I still have to check.

The opposite case is a list constructed with false. It should answer false from OwnsObjects() and leave its object alive both after Delete and after its own destruction. I delete a first entry and let a second entry for that object go with the list, so both routes are exercised. The living count must still be 1 before the test deletes the object itself.

I considered giving the dictionary the same treatment, but its notifications probably go through separate handlers for keys and values, which would need a recorder of a different shape. I keep this work to the lists, where a single recorder serves all the cases. The existing expectations in the places I touch keep their values, and no library code has to change.

@@ -11,9 +11,23 @@
 
 namespace {
 
+// Keeps what a list reports, in order, and how many items the list held at each report.
 struct TRecorder : TObject {
-    std::vector<std::pair<int, TCollectionNotification>> log;
-    void Notified(TObject*, const int& item, TCollectionNotification action) { log.emplace_back(item, action); }
+    using TLog = std::vector<std::pair<int, TCollectionNotification>>;
+    TLog log;
+    std::vector<Integer> counts; // -1 where the sender was no list of integers
+    void Notified(TObject* sender, const int& item, TCollectionNotification action) {
+        log.emplace_back(item, action);
+        const auto* list = dynamic_cast<const TList<int>*>(sender);
+        counts.push_back(list ? list->Count() : -1);
+    }
+    // The list must go before the recorder: it still reports while being destroyed.
+    void Watch(TList<int>& list) { list.OnNotify = TList<int>::TCollectionNotifyEvent(this, &TRecorder::Notified); }
+    // Hands out the reports since the last call and starts over, the counts included.
+    TLog TakeLog() {
+        counts.clear();
+        return std::exchange(log, {});
+    }
 };
 
 // Counts itself in the caller's variable, which must outlive the object because the destructor
@@ -56,31 +70,77 @@
     TRecorder r;
     {
         TList<int> l;
-        l.OnNotify = TList<int>::TCollectionNotifyEvent(&r, &TRecorder::Notified);
+        r.Watch(l);
         l.AddRange({1, 2, 3, 4});
+        EXPECT_EQ(r.TakeLog(), (TRecorder::TLog{{1, cnAdded}, {2, cnAdded}, {3, cnAdded}, {4, cnAdded}}));
         l.Delete(0);
+        EXPECT_EQ(r.TakeLog(), (TRecorder::TLog{{1, cnRemoved}}));
         EXPECT_EQ(l.Extract(3), 3);
+        EXPECT_EQ(r.TakeLog(), (TRecorder::TLog{{3, cnExtracted}}));
         // Extracting a value that is not in the list returns the default, 0, and does not raise.
         EXPECT_EQ(l.Extract(99), 0);
         l.SetItems(0, 7);
+        // Only the replacement is reported, the old item first; the failed extraction is not.
+        EXPECT_EQ(r.TakeLog(), (TRecorder::TLog{{2, cnRemoved}, {7, cnAdded}}));
         // The list now holds 7 and 4. Adding 5 and cutting the count to one reports 4 and then 5
         // as removed, and leaves 7 for the destructor to report.
-        r.log.clear();
         l.Add(5);
         l.SetCount(1);
-        EXPECT_EQ(r.log, (std::vector<std::pair<int, TCollectionNotification>>{{5, cnAdded}, {4, cnRemoved}, {5, cnRemoved}}));
-        r.log.clear();
-        l.OnNotify = TList<int>::TCollectionNotifyEvent(&r, &TRecorder::Notified);
+        EXPECT_EQ(r.TakeLog(), (TRecorder::TLog{{5, cnAdded}, {4, cnRemoved}, {5, cnRemoved}}));
+        r.Watch(l);
     }
     // The list empties itself when it goes.
     EXPECT_EQ(r.log, (std::vector<std::pair<int, TCollectionNotification>>{{7, cnRemoved}}));
 }
 
+TEST(GenericList, RangeChangesAreCompleteWhenReported) {
+    TRecorder r;
+    TList<int> l;
+    r.Watch(l);
+    l.AddRange({1, 2, 3});
+    // All three items are in the list before the first one is reported.
+    EXPECT_EQ(r.counts, (std::vector<Integer>{3, 3, 3}));
+    r.TakeLog();
+    l.InsertRange(1, {8, 9});
+    EXPECT_EQ(r.counts, (std::vector<Integer>{5, 5}));
+    EXPECT_EQ(r.TakeLog(), (TRecorder::TLog{{8, cnAdded}, {9, cnAdded}}));
+    l.DeleteRange(0, 3);
+    EXPECT_EQ(r.counts, (std::vector<Integer>{2, 2, 2}));
+    EXPECT_EQ(r.TakeLog(), (TRecorder::TLog{{1, cnRemoved}, {8, cnRemoved}, {9, cnRemoved}}));
+    l.Clear();
+    EXPECT_EQ(r.counts, (std::vector<Integer>{0, 0}));
+    EXPECT_EQ(r.TakeLog(), (TRecorder::TLog{{2, cnRemoved}, {3, cnRemoved}}));
+}
+
+TEST(GenericList, ReorderingAndGrowthReportNothing) {
+    TRecorder r;
+    TList<int> l;
+    l.AddRange({3, 1, 2});
+    r.Watch(l);
+    l.Sort();
+    l.Reverse();
+    l.Exchange(0, 2);
+    l.Move(0, 2);
+    l.SetCapacity(10);
+    l.TrimExcess();
+    // Sorted 1 2 3, reversed 3 2 1, exchanged 1 2 3, then the first item moved to the end.
+    EXPECT_EQ(l.ToArray(), (std::vector<int>{2, 3, 1}));
+    // Growing fills up with default values, which are not reported as added.
+    l.SetCount(5);
+    EXPECT_EQ(l.ToArray(), (std::vector<int>{2, 3, 1, 0, 0}));
+    EXPECT_TRUE(r.log.empty());
+    // They are reported as removed, though, when a smaller capacity cuts them off.
+    l.SetCapacity(2);
+    EXPECT_EQ(r.TakeLog(), (TRecorder::TLog{{1, cnRemoved}, {0, cnRemoved}, {0, cnRemoved}}));
+}
+
 TEST(GenericList, IndexErrorsAndRanges) {
+    TRecorder r;
     TList<int> l;
     EXPECT_THROW(l.First(), EArgumentOutOfRangeException);
     EXPECT_THROW(l.Last(), EArgumentOutOfRangeException);
     l.AddRange({5, 1, 4, 1, 3});
+    r.Watch(l);
     EXPECT_THROW(l.Items(5), EArgumentOutOfRangeException);
     EXPECT_THROW(l.Insert(6, 0), EArgumentOutOfRangeException);
     // Three items from index 3 would end at 6, past the count of 5.
@@ -91,7 +151,13 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), u"Argument out of range");
     }
-    // The refused calls above must have left the list as it was.
+    EXPECT_THROW(l.Delete(5), EArgumentOutOfRangeException);
+    EXPECT_THROW(l.SetItems(5, 0), EArgumentOutOfRangeException);
+    EXPECT_THROW(l.Exchange(0, 5), EArgumentOutOfRangeException);
+    EXPECT_THROW(l.SetCount(-1), EArgumentOutOfRangeException);
+    EXPECT_THROW(l.SetCapacity(-1), EArgumentOutOfRangeException);
+    // The refused calls above must have reported nothing and left the list as it was.
+    EXPECT_TRUE(r.log.empty());
     EXPECT_EQ(l.ToArray(), (std::vector<int>{5, 1, 4, 1, 3}));
     EXPECT_EQ(l.IndexOf(1), 1);
     EXPECT_EQ(l.LastIndexOf(1), 3);
@@ -145,6 +211,37 @@
     delete keep;
 }
 
+TEST(GenericList, ObjectListFreesReplacedAndCutOffObjects) {
+    int alive = 0;
+    TObjectList<TTracked> l;
+    for (int i = 0; i < 4; ++i) l.Add(new TTracked(&alive));
+    // One object comes in and the one it replaces is freed.
+    l.SetItems(0, new TTracked(&alive));
+    EXPECT_EQ(alive, 4);
+    l.DeleteRange(1, 2);
+    EXPECT_EQ(alive, 2);
+    l.SetCount(1);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(l.Remove(l.First()), 0);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(GenericList, ObjectListWithoutOwnershipFreesNothing) {
+    int alive = 0;
+    auto* kept = new TTracked(&alive);
+    {
+        TObjectList<TTracked> l(false);
+        EXPECT_FALSE(l.OwnsObjects());
+        // Held twice: one entry is deleted, the other goes with the list.
+        l.Add(kept);
+        l.Add(kept);
+        l.Delete(0);
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 1);
+    delete kept;
+}
+
 TEST(GenericDictionary, ErrorsLookupsAndEnumeration) {
     TDictionary<String, int> d;
     d.Add(u"a", 1);
